The date check on uploaded scores accepts days that do not exist. "31 Feb 2026", "31 Apr 2026" and "29 Feb 2026" all pass today and can be stored with a score. A date should be accepted only when its day exists in that month of that year, with 29 February valid in Gregorian leap years. Real dates in the game's "DD Mon YYYY" form must stay valid.

IsGameDate treats day, month and year as three unrelated fields. The day is compared with the fixed range 1 to 31, the month only has to match an entry in MonthNames, and the year only has to be four digits. Nothing ever compares the day with the month, so any day up to 31 is accepted in any month. The upload handler refuses a score with "bad date" when this function returns false, so an impossible date gets past that refusal.

The cause is that MonthNames holds only names, and the loop records just a monthFound flag, so which month matched is lost. I want the table to carry the month lengths beside the names, and the loop to remember the matching entry. A second array of lengths, indexed in parallel with MonthNames, would also work, but then two lists have to stay in step. Converting through the C time functions is worse: mktime normalises an impossible day into the following month instead of rejecting it, and it brings the local time zone into a pure text check. Giving each month both an ordinary and a leap-year length also avoids a special case for "Feb" in the function.

The order of work has to change a little. The length of February depends on the year, so the day's upper bound can only be checked once the year digits have been validated and turned into a number. Four digits give at most 9999, which fits an int easily. The result is a plain bool, so checking the day last changes no reason that a caller could see.

Take "31 Feb 2026". At present day is 31, which is within 1 to 31, "Feb" is found, the year is four digits, and the result is true. With the new lines year is 2026, which is not a leap year, so lastDay is 28 and the result is false. For "29 Feb 2024" the result is true both before and after, because 2024 is divisible by 4 and not by 100, which makes lastDay 29. The documented example "08 Dec 2026" also stays valid, since December has 31 days.

The century rule matters at the edges: "29 Feb 2000" should pass and "29 Feb 1900" should fail. The present code deliberately allows the year "0000", and I keep that. The same rule counts it as a leap year, because 0 is divisible by 400. Month matching stays exact and case-sensitive, and day "00" is still refused. Tests should pin the last valid day and the day after it for a 30-day month, a 31-day month and February in both kinds of year, plus the two century cases. It still has to be checked that no existing test uses an impossible date as a convenient valid sample.

@@ -7,7 +7,19 @@
 // Eighteen nines, 999,999,999,999,999,999, is below the signed 64-bit maximum of about 9.22e18, so
 // the digit loop in ParseCount cannot overflow.
 constexpr std::size_t MaxDigits = 18; // fits a 64-bit integer with room to compare against the bounds
-const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Month {
+    std::string_view Name;
+    int Days;
+    int LeapYearDays;
+};
+constexpr Month Months[] = {
+    {"Jan", 31, 31}, {"Feb", 28, 29}, {"Mar", 31, 31}, {"Apr", 30, 30}, {"May", 31, 31}, {"Jun", 30, 30},
+    {"Jul", 31, 31}, {"Aug", 31, 31}, {"Sep", 30, 30}, {"Oct", 31, 31}, {"Nov", 30, 30}, {"Dec", 31, 31},
+};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr char FirstEntryCharacter = '0', LastEntryCharacter = 'Z'; // the name entry's wheel of characters
 
@@ -69,15 +81,20 @@
     if (date.size() != 11 || date[2] != ' ' || date[6] != ' ') return false;
     if (!IsDigit(date[0]) || !IsDigit(date[1])) return false;
     int day = (date[0] - '0') * 10 + (date[1] - '0');
-    if (day < 1 || day > 31) return false;
-    bool monthFound = false;
     // The month must match one of the twelve names exactly, with case counted, so "dec" fails.
-    for (const char* month : MonthNames) monthFound = monthFound || date.substr(3, 3) == month;
-    if (!monthFound) return false;
+    const Month* month = nullptr;
+    for (const Month& candidate : Months)
+        if (date.substr(3, 3) == candidate.Name) month = &candidate;
+    if (month == nullptr) return false;
     // The year can be any four digits, including "0000".
-    for (std::size_t i = 7; i < 11; ++i)
+    int year = 0;
+    for (std::size_t i = 7; i < 11; ++i) {
         if (!IsDigit(date[i])) return false;
-    return true;
+        year = year * 10 + (date[i] - '0');
+    }
+    // The day must exist in that month, so "31 Apr 2026" fails and "29 Feb" needs a leap year.
+    int lastDay = IsLeapYear(year) ? month->LeapYearDays : month->Days;
+    return day >= 1 && day <= lastDay;
 }
 
 } // namespace ScoreServer
